The variant tests cover reading values, including through a by-reference variant, but not the opposite direction: storing an integer, a boolean or a text. A store that changed the variant instead of the storage it points at would lose an out argument unnoticed. Please pin down that stores through a reference reach the caller's storage, and that a plain variant ends up holding the stored value.

The opening comment of this file sums up its scope: VariantToInt32 converts values and follows a by-reference value one level deep, and the BSTR helpers move text back and forth. For variants that is the reading direction only. The last variant test before the BSTR tests ends with a refused read through a null VT_BYREF | VT_I4 pointer. The header also declares VariantStoreInt32, VariantStoreBool and VariantStoreUtf8, which write through a VT_BYREF variant or into a plain one, and I want those covered here too.

The mistake worth catching is a store that treats a by-reference variant like a plain one. VariantSetInt32 clears the variant and then sets its tag and payload, so on a by-reference variant it would discard the pointer. Take number = 1 with a variant of type VT_BYREF | VT_I4 pointing at it, and store -7. A correct store leaves number at -7. A store that behaved like the setter would leave number at 1 and turn the variant into a VT_I4 holding -7. With the present tests that difference goes unnoticed; the new expectation on number fails for it.

For this reason I check the caller's variable directly instead of reading the variant back. VariantToInt32 would give -7 in both situations, so a round trip proves nothing here. For the integer I also check that vt and plVal are unchanged, because the variant has to remain a reference after the write. The boolean is checked as VARIANT_TRUE and not just as nonzero, since that is the value with all 16 bits set that the setter for plain variants writes. I then store false, so that both values are covered.

The text case needs care with ownership. The BSTR starts as nullptr, so the test does not depend on whether the store frees an earlier text; it probably does, but that still has to be checked in the implementation. After the store the test owns the new BSTR, compares it through BStrToUtf8 and releases it with SysFreeString. The raw VARIANT has no destructor that would free it a second time. The stored text contains a euro sign, so it also passes through the UTF-16 conversion and not only through ASCII.

A plain variant has no outside storage, so there the readers are the right check. One Variant takes 43, then "seven", then true, and each value is read back before the next store. Using the same object shows that a new value replaces the previous one even when the type changes. I leave out a reference to another variant, because the header does not say how stores treat that case. The opening comment gains a sentence about stores so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests for the integer and UTF-8 conversions that carry values across the dispatch boundary.
  * VariantToInt32 accepts every numeric type, bool and text, and it rejects values it can't convert
  * by throwing a VariantTypeError that carries the status. It follows a by-reference value one
- * level deep. The BSTR helpers move UTF-8 to length-prefixed UTF-16 and back, keep embedded zero
- * bytes, and replace malformed input without losing the text after it.
+ * level deep. The store functions write through a by-reference variant into the caller's storage,
+ * or into a plain variant itself. The BSTR helpers move UTF-8 to length-prefixed UTF-16 and back,
+ * keep embedded zero bytes, and replace malformed input without losing the text after it.
  */
 #include "platform/bstr.h"
 #include "platform/variant.h"
@@ -127,6 +128,46 @@
     EXPECT_THROW(VariantToInt32(null), VariantTypeError);
 }
 
+TEST(Variant, StoresThroughAReferenceReachTheCallersStorage) {
+    int32_t number = 1;
+    VARIANT toNumber;
+    toNumber.vt = VT_BYREF | VT_I4;
+    toNumber.plVal = &number;
+    VariantStoreInt32(&toNumber, -7);
+    // The variable is checked itself: reading the variant back would also give -7 if the store had
+    // replaced the reference by a plain integer.
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(toNumber.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(toNumber.plVal, &number);
+
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    VARIANT toFlag;
+    toFlag.vt = VT_BYREF | VT_BOOL;
+    toFlag.pboolVal = &flag;
+    VariantStoreBool(&toFlag, true);
+    EXPECT_EQ(flag, VARIANT_TRUE); // all 16 bits, not just nonzero
+    VariantStoreBool(&toFlag, false);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+
+    BSTR text = nullptr;
+    VARIANT toText;
+    toText.vt = VT_BYREF | VT_BSTR;
+    toText.pbstrVal = &text;
+    VariantStoreUtf8(&toText, "7 \xE2\x82\xAC");
+    EXPECT_EQ(BStrToUtf8(text), "7 \xE2\x82\xAC");
+    SysFreeString(text); // the stored text belongs to the caller
+}
+
+TEST(Variant, StoresIntoAPlainVariantReplaceWhatItHeld) {
+    Variant plain;
+    VariantStoreInt32(&plain, 43);
+    EXPECT_EQ(plain.asInt32(), 43);
+    VariantStoreUtf8(&plain, "seven");
+    EXPECT_EQ(plain.asText(), "seven");
+    VariantStoreBool(&plain, true);
+    EXPECT_TRUE(plain.asBool());
+}
+
 TEST(Bstr, TextCrossesAsUtf16WithItsLengthPrefix) {
     const std::string text = "Ärger \xE2\x82\xAC \xF0\x9F\x94\x8C";
     BSTR b = BStrFromUtf8(text);
